The settings tests promise that a refused write changes nothing, but they only check that the refused value is absent under the refused key. A refusal that erased the old row, or stored the value under another key, would pass. The tests should fail whenever a refused write alters any stored setting, including when an oversized value is the first write to a key or comes from a remote session.

The weak point is the second expectation in the loop of `KeysOutsideTheCallersListChangeNothing`. It compares `stored(c.key) == value` with `c.allowed`, so for a refused case it only requires that the row does not hold the new value. Any other state of the row satisfies it, including no row at all. The test name promises more than that.

Two examples show the gap. The remote session is refused `columns` in the last case, when the desktop has already stored "value 1" there. If `set_setting` removed the row and then threw the refusal, `stored("columns")` would be empty, the comparison with "value 24" would be false, and false is what a refused case expects. Likewise, if "Layout" were refused but its value still landed under `layout`, looking up "Layout" would find nothing and the case would pass. With the whole table compared, the first example fails because `columns` is missing, and the second because `layout` holds a different value.

I therefore read all rows before each write, put the new value into that copy only when the case is allowed, and compare the copy with the table afterwards. `list_settings` already returns every stored setting as a map, so a small fixture helper over it is enough. Comparing just the named row with its previous value would be shorter, but it would still miss a write under a neighbouring key. I take the snapshot inside the loop instead of carrying one map through all cases, because otherwise one wrong write would make every later case fail too and hide which key caused it. The existing `stored` check stays, since it goes through the single-key read and costs nothing.

A refused key without a row has no old value to lose, so I store rows for `remote_enabled`, `remote_port` and `data_dir` before the loop. These have to go straight to the database, because the desktop may not write them through `set_setting`. I leave keys such as "Layout" without a row, so a refusal that wrongly creates one is still tested. Allowed cases gain something as well: a permitted write must change its own row and no other.

The limit test has a related gap. Its oversized write goes to `columns`, which already has a row, and comes from the desktop. I add one oversized value for `sort` from the desktop and one for `block_remote` from the remote session. Both keys are allowed to their callers, so only the length can cause the refusal, and neither has been written earlier in that test. The value is `kMaxSettingBytes + 1` bytes long, and the table must be the same before and after. I put this after `columns` has been emptied, so that a failing comparison does not print its long value as well. `set_setting` documents that nothing changes on a refusal, so these expectations should hold with the program as it stands.

@@ -28,6 +28,8 @@
     }
     // Goes past get_settings, so a key that a caller may not see can still be checked.
     std::optional<std::string> stored(const std::string& key) { return store::db::get_setting(db(), key); }
+    // The whole table, to show that a refused write left the other keys alone as well.
+    std::map<std::string, std::string> rows() { return store::db::list_settings(db()); }
 };
 
 TEST_F(Settings, KeysOutsideTheCallersListChangeNothing) {
@@ -54,14 +56,24 @@
         {&kRemote, "index_attachments", true}, {&kRemote, "layout", false},
         {&kRemote, "archive_local_7", false}, {&kRemote, "columns", false},
     };
+    // Rows under keys that nobody may write here, so that their refusal has an old value to lose.
+    // The other refused desktop keys have no row, and must not get one.
+    for (const char* key : {"remote_enabled", "remote_port", "data_dir"})
+        store::db::upsert_setting(db(), key, std::string("old ") + key);
     int n = 0;
     for (const Case& c : cases) {
         // A new value for each case tells a fresh write from an old one. The desktop stores "value
         // 1" under columns in the first case; when the remote session is refused the same key in
-        // the last, the row must not hold "value 24".
+        // the last, the row must still hold "value 1" and not "value 24".
         const std::string value = "value " + std::to_string(++n);
+        // Read anew for each case, so that one wrong write does not fail the cases after it.
+        auto expected = rows();
+        if (c.allowed) expected[c.key] = value;
         EXPECT_EQ(write(*c.scope, c.key, value), c.allowed ? "" : kSettingRefusedText) << c.key;
         EXPECT_EQ(stored(c.key) == value, c.allowed) << c.key;
+        // Also catches a removed row, and a value stored under another key, such as "layout" for
+        // "Layout".
+        EXPECT_EQ(rows(), expected) << c.key;
     }
 }
 
@@ -75,6 +87,14 @@
     EXPECT_EQ(write(kDesktop, "columns", ""), "");
     // An empty value is stored as such; a removed row would give no value here.
     EXPECT_EQ(stored("columns"), "");
+
+    // Both callers may write these keys, so only the length is refused; a refused first write
+    // leaves no row behind.
+    const std::string too_long(kMaxSettingBytes + 1, 'z');
+    const auto before = rows();
+    EXPECT_EQ(write(kDesktop, "sort", too_long), kSettingRefusedText);
+    EXPECT_EQ(write(kRemote, "block_remote", too_long), kSettingRefusedText);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Settings, RemoteCallersSeeOnlyTheirThreeKeys) {
